When the program ends, destroyWindows deletes the windows one after another, but windows(), inOrder() and formWindow() keep handing out pointers to windows that are already deleted. The main window goes last, and its attributeNames and productLogUrl hooks still lead to deleted windows. Any code that runs during the teardown can therefore use freed memory.

From the moment a window's deletion begins, it should no longer be reachable through these lookups, and the main window's two hooks should find nothing. inOrder() should list just the windows that exist, so it is empty before start-up. The deletion order must stay as it is.

destroyWindows takes a snapshot of the window list through inOrder(), walks it backwards and deletes each entry. The shared Windows record is reset only after the loop, by `w = Windows()`. For the whole duration of the loop the record therefore still holds all eleven pointers, although more and more of them refer to freed objects. windows() returns that record, so anyone who asks it during the teardown gets dangling pointers that look perfectly valid.

The hooks have the same problem. createWindows stores two lambdas in the main window's hooks: attributeNames captures form3 and productLogUrl captures form5, both as plain pointers. The main window is first in creation order and therefore last in deletion order. It outlives both captured windows, and nothing empties the hooks in between. If attributeNames is called once form3 is gone, it runs a member function on a deleted object.

Deleting a top-level widget is not a silent operation. Hiding a visible window can move the focus or activate another window, and destructors may trigger handlers of their own. The main window is alive during ten of the eleven deletions, and I know that its code walks windows().inOrder() and calls formWindow(). I have not established that one particular handler hits a stale pointer today. Whether it happens probably depends on the platform and on which windows are visible, and that is a good reason not to leave it to chance.

The fix is to empty each entry before its window is deleted. A small template, destroyWindow, takes the entry by reference, exchanges it for null and then deletes the window it held. Clearing the entry after the delete would be simpler, but the destructor itself would then still find the half-destroyed window in the record. With the exchange first, code that runs inside the deletion already sees null.

I considered keeping the loop over inOrder(), but that list contains copies converted to QWidget*, so the loop cannot reach the members of the record. Eleven explicit calls in reverse order are longer, yet they show the order directly and operate on the real entries. The order stays form13, form11, form10 and so on down to form2. The final reset of the record becomes unnecessary, because every entry is already null by then.

The two hooks have to be emptied before the first deletion, while the main window and both targets are still intact. Assigning nullptr to a std::function makes it empty, and MainFormHooks defines an empty entry as one that does nothing or finds nothing, so the main window should already cope with that state. I clear just the two hooks that createWindows sets, since the others belong to whoever filled them. destroyWindows can also be called when no windows exist, and today that merely deletes null pointers. Because hooks() needs a real object, the clearing happens only if form2 is set.

Once entries become null one at a time, inOrder() would return a list with null pointers in it during the teardown. A caller that dereferences each element would then crash on null instead of on freed memory, which is hardly better. So inOrder() drops the null entries and returns the windows that exist, still in creation order. The same applies during start-up, when the list grows as createWindows assigns the entries, and before start-up it is empty instead of holding eleven nulls. With all the windows created the result is unchanged, so index 6 is still form8, which the start-up test relies on.

Take the moment when form13, form11 and form10 are deleted and form9 is next. With the present lines, inOrder() returns eleven pointers, the last three of them dangling, and the record's form10 is still a non-null pointer to freed memory. With the new lines, form9's entry is already null while its destructor runs. inOrder() therefore returns seven pointers, form2 to form8, and the entries of form9, form10, form11 and form13 are null.

As a second example, take a call of productLogUrl with the id "15" after form5 is deleted and while form2 still exists. Today the stored lambda calls form5->productLogUrl("15") through a dangling pointer, which is undefined behaviour. Afterwards the hook is an empty std::function, so a caller that tests the hook before using it gets no address and touches no deleted window.

A test can create the windows, connect to QObject::destroyed of several of them and, inside the slot, check that inOrder() does not contain the dying window and that its entry is null. While form2 still exists, the same slot can check that both hooks are empty. Further cases should pin down that the list has eleven entries after createWindows, that it is empty after destroyWindows, and that destroyWindows without any windows does nothing. Recording the order of the destroyed signals would protect the deletion order, which is now written out by hand.

@@ -14,11 +14,17 @@
 
 #include <QWindow>
 
+#include <utility>
+
 namespace app {
 
 QList<QWidget*> Windows::inOrder() const
 {
-    return {form2, form3, form4, form5, form6, form7, form8, form9, form10, form11, form13};
+    QList<QWidget*> existing = {form2, form3, form4, form5, form6, form7,
+                                form8, form9, form10, form11, form13};
+    // While the windows are being created or deleted, some entries are null: those are left out.
+    existing.removeAll(static_cast<QWidget*>(nullptr));
+    return existing;
 }
 
 Windows& windows()
@@ -45,6 +51,19 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// Deletes the window of one entry of the record. The entry is emptied first: deleting a window can
+// run handlers of the windows that remain, and they must not find the one that is going.
+template <typename Form>
+void destroyWindow(Form*& entry)
+{
+    Form* window = std::exchange(entry, nullptr);
+    delete window;
+}
+
+} // namespace
 
 Windows& createWindows()
 {
@@ -77,6 +96,8 @@
     table::MainFormHooks& hooks = main.hooks();
     shop::TForm3* form3 = w.form3;
     shop::TForm5* form5 = w.form5;
+    // The main window outlives form3 and form5, so destroyWindows empties these two hooks before
+    // it deletes any window. A hook added here must be emptied there as well.
     hooks.attributeNames = [form3] { return form3->attributeNames(); };
     hooks.productLogUrl = [form5](const QString& id) { return form5->productLogUrl(id); };
     return w;
@@ -85,10 +106,25 @@
 void destroyWindows()
 {
     Windows& w = windows();
-    QList<QWidget*> all = w.inOrder();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        delete *it;
-    w = Windows();
+    // The main window goes last; until then its hooks must not lead to deleted windows.
+    if (w.form2) {
+        table::MainFormHooks& hooks = w.form2->hooks();
+        hooks.attributeNames = nullptr;
+        hooks.productLogUrl = nullptr;
+    }
+
+    // The reverse of the order in createWindows.
+    destroyWindow(w.form13);
+    destroyWindow(w.form11);
+    destroyWindow(w.form10);
+    destroyWindow(w.form9);
+    destroyWindow(w.form8);
+    destroyWindow(w.form7);
+    destroyWindow(w.form6);
+    destroyWindow(w.form5);
+    destroyWindow(w.form4);
+    destroyWindow(w.form3);
+    destroyWindow(w.form2);
 }
 
 } // namespace app
